Some refusals on the option line give the user a wrong or useless reason. A number that does not fit in 64 bits is reported as not being a whole number. A range in -r whose numbers or end do not fit is reported as not being OFFSET:LENGTH. An over-long -h name is answered as if no name were given. A fault in a long -r list quotes only the start of the list, which may be entirely correct. These messages should say that the value is too large or too long, and the -r message should quote the faulty range and give its position. What is accepted must not change.

The refusals themselves are right; the explanations are not. `parseNumber` returns a plain `bool`, and its failing condition joins two different faults: `ec` being set, and text being left over after the digits. Once these have become a single `false`, the `number` lambda in `store` can only print one sentence, " needs a whole number, not", followed by the value. That sentence is correct for "12k" and wrong for a long string of digits.

For example, "-o 99999999999999999999" carries twenty digits and is above UINT64_MAX, which is 18446744073709551615. Today the user reads: option -o needs a whole number, not "99999999999999999999". The quoted text is a whole number, so the message contradicts itself. With the two faults kept apart, the answer becomes: option -o: number too large, "99999999999999999999". The input "12k" still gets the present sentence.

`parseRanges` has the same problem and adds one of its own. It returns `false` for a missing colon, an empty or malformed number, a number that does not fit, and an offset plus length that does not fit. The value "18446744073709551615:1" is in exactly the requested form, but its end lies past 64 bits, and the user is told to write OFFSET:LENGTH. That case should report that a number or the range end is too large.

The second problem is what the -r message quotes. It takes the first 32 characters of the whole value, while the header allows an option line of 16384 characters and describes -r as the way to name many free ranges on one line. With "0:512,4096:1024,8192:4096,16384:4k" the quotation is "0:512,4096:1024,8192:4096,16384:", which stops just before the faulty length. The new message quotes "16384:4k" and adds (range 4), so the user sees both the bad text and where it stands.

I want a small enum with three values, `None`, `Form` and `TooLarge`, returned by both parsing functions. The alternative is to keep the `bool` and have `store` look at the text again to guess why it failed, but that would repeat the digit rules in a second place. Another option is to let the parsing functions write the message, but `parseNumber` serves several options as well as the ranges and does not know the letter. The wording therefore stays in `store`, and the parsing functions only classify the fault.

The order of the checks in `parseNumber` matters. `std::from_chars` consumes every matching digit even when the value is out of range, and only then reports the error. I therefore test the leftover text first: "99999999999999999999k" is malformed, not merely large. When nothing is left over and the text is not empty, a set `ec` can only mean that the value is out of range. Empty text still resets the optional and counts as no fault, because a number option sent without a value means that the number is not known.

That leniency is wrong inside a range, where both numbers are required. The present code catches it by testing the optionals after parsing. If I kept that order, "99999999999999999999:" would be called too large although its length is missing. Refusing a colon at position 0 or at the end of the pair before any number is parsed gives `Form` for such input. After that, both numbers are parsed, a malformed one takes precedence over a large one, and the sum is computed only when both optionals hold a value.

An empty -r value no longer needs its own test, because it reads as one empty pair without a colon and is refused as `Form`. A trailing comma behaves in the same way: "0:512," ends with an empty second pair, so the message quotes "" and says (range 2). The position is what makes that message useful. It can be taken from `options.ranges.size() + 1`, since good ranges are appended before the next one is read. This relies on the vector being empty when -r is stored, which probably holds because each line fills fresh options and a repeated letter is refused.

The -h case joins an empty name and a name longer than `kMaxName`, which is 64, under "option -h needs a format name". Testing the length separately allows "option -h: format name too long", which follows the wording that -e already uses for its media word. An empty name keeps the present text.

`ParseOptionLine` still returns `false` with a message for the user, so its caller needs no change. Tests should pin the messages for "-o 99999999999999999999" and "-o 12k", for the four-range example, for "18446744073709551615:1", for "0:512,", and for -h names of 64 and 65 characters. They should also confirm that 18446744073709551615 is still accepted as a number, that "18446744073709551615:0" still passes as a range, and that "-l" without a value still leaves the length unset.

@@ -83,37 +83,44 @@
   size_t at_ = 0;
 };
 
-bool parseNumber(std::string_view text, std::optional<uint64_t>& out) {
+// Why a number or a range is refused: not written as asked, or written so but too large.
+enum class Fault { None, Form, TooLarge };
+
+Fault parseNumber(std::string_view text, std::optional<uint64_t>& out) {
   if (text.empty()) {
     out.reset();  // sent as "-l " with nothing after it: not known
-    return true;
+    return Fault::None;
   }
   uint64_t value = 0;
-  // Decimal digits only, and all of the text must be used: "12k" fails on the leftover, and a
-  // value past UINT64_MAX fails with ec set.
+  // Decimal digits only, and all of the text must be used: "12k" fails on the leftover. ec comes
+  // second, as from_chars passes over every digit of a value past UINT64_MAX before it sets ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return Fault::Form;
+  if (ec != std::errc()) return Fault::TooLarge;
   out = value;
-  return true;
+  return Fault::None;
 }
 
 // Example: "0:512,4096:1024" appends {0,512} and {4096,1024}. Each pair needs both numbers,
-// because an empty one leaves its optional unset; a trailing comma leaves an empty pair with no
-// colon, which fails; a length of 0 passes; the sum check keeps offset + length within 64 bits.
-bool parseRanges(std::string_view text, std::vector<ByteRange>& ranges) {
-  if (text.empty()) return false;
+// and parseNumber takes empty text, so that is refused here; a trailing comma or an empty value
+// gives an empty pair with no colon, which fails; a length of 0 passes; the sum check keeps
+// offset + length within 64 bits. On a fault `pair` is the range refused.
+Fault parseRanges(std::string_view text, std::vector<ByteRange>& ranges, std::string_view& pair) {
   for (;;) {
     const size_t comma = text.find(',');
-    const std::string_view pair = text.substr(0, comma);
+    pair = text.substr(0, comma);
     const size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == pair.size())
+      return Fault::Form;
     std::optional<uint64_t> offset, length;
-    if (!parseNumber(pair.substr(0, colon), offset) || !offset ||
-        !parseNumber(pair.substr(colon + 1), length) || !length ||
+    const Fault offsetFault = parseNumber(pair.substr(0, colon), offset);
+    const Fault lengthFault = parseNumber(pair.substr(colon + 1), length);
+    if (offsetFault == Fault::Form || lengthFault == Fault::Form) return Fault::Form;
+    if (offsetFault == Fault::TooLarge || lengthFault == Fault::TooLarge ||
         *length > UINT64_MAX - *offset)
-      return false;
+      return Fault::TooLarge;
     ranges.push_back({*offset, *length});
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return Fault::None;
     text.remove_prefix(comma + 1);
   }
 }
@@ -132,12 +139,13 @@
 bool store(char letter, Options& options, std::string_view value, std::string& error) {
   // Shared by the number options; the value quoted in the message is cut to 32 characters.
   auto number = [&](std::optional<uint64_t>& field) {
-    if (parseNumber(value, field)) return true;
+    const Fault fault = parseNumber(value, field);
+    if (fault == Fault::None) return true;
     // (built up in steps: GCC 12 warns of an overflow that cannot happen in
     // a chain of string sums here)
     error = "option -";
     error += letter;
-    error += " needs a whole number, not \"";
+    error += fault == Fault::TooLarge ? ": number too large, \"" : " needs a whole number, not \"";
     error += value.substr(0, 32);
     error += '"';
     return false;
@@ -162,12 +170,20 @@
       return number(options.offset);
     case 'l':
       return number(options.length);
-    case 'r':
-      if (parseRanges(value, options.ranges)) return true;
-      error = "option -r needs ranges OFFSET:LENGTH separated by commas, not \"";
-      error += value.substr(0, 32);
-      error += '"';
-      return false;
+    case 'r': {
+      std::string_view pair;
+      const Fault fault = parseRanges(value, options.ranges, pair);
+      if (fault == Fault::None) return true;
+      error = fault == Fault::TooLarge
+                  ? "option -r: number or range end too large, \""
+                  : "option -r needs ranges OFFSET:LENGTH separated by commas, not \"";
+      error += pair.substr(0, 32);
+      // The ranges before the refused one are already stored, so their count gives its position.
+      error += "\" (range ";
+      error += std::to_string(options.ranges.size() + 1);
+      error += ')';
+      return false;
+    }
     case 't':
       return number(options.totalSize);
     case 'b':
@@ -191,7 +207,11 @@
       options.media = value;
       return true;
     case 'h':
-      if (value.empty() || value.size() > kMaxName) {
+      if (value.size() > kMaxName) {
+        error = "option -h: format name too long";
+        return false;
+      }
+      if (value.empty()) {
         error = "option -h needs a format name";
         return false;
       }
